The output tests cover the records of values read, but the event records that a host writes beside them go unchecked. The key check for value records is weak too: it only compares a successful read with a failed one, so a key renamed in both would pass. Please pin the documented key names and order, the shape of note and error events in JSON, and what happens when value reads, failed reads and events share one CSV table, including a table that starts with an event. Consumers look these names up, so a silent change would break them.

The weakness is easiest to see at the end of the value record test. It collects the keys of `ValueRecord("1.3", kAsnInteger, "1")` into `keysOk`, the keys of `FailedReadRecord("1.3", -1, "x")` into `keysFailed`, and then expects the two lists to be equal. That proves the two builders agree with each other, but it does not say what they agree on.

Take a rename of `error_code` to `code` in both builders as an example. Under the present comparison, both lists hold `code` in the same position, so the expectation still passes. If the lists are compared with the literal names instead, both comparisons fail and the message shows the wrong name beside the right one. The same holds for two keys swapped in both builders, which would reorder the columns of any CSV file that starts with a value read.

The names and their order are not mine to invent. The header that declares these builders says that every value record carries `oid`, `type`, `value`, `hex`, `error_code` and `error`, and it gives the reason: a table of them needs one header. So I write that list down once as `kValueKeys` and compare against it. I prefer this to repeating the list in each test, because the CSV checks need the same six names as their expected header row.

The two loops that collect keys are the same code with a different record. A small `Keys` function that takes a `TResultRecord` replaces both. It walks `fields` directly and does not parse the JSON line back, and that matters: as far as I know, the plain `json` type of the library sorts its object members by name, so a parsed object could not show the order in which the record holds its keys.

With that function in place, the loop over the type cases can check keys as well. Today that loop turns each value record straight into parsed JSON and looks at selected members. If one ASN.1 type had an extra key or lacked one, only a looked-up member could reveal it. I keep the record in a variable, compare its keys with `kValueKeys`, and then parse its line as before. The key check on the integer record at the end also stays, now against the literal list.

Events are the larger gap. `EventRecord` is documented to carry `event` and `message`, and `ErrorEventRecord` to carry `event`, `error_code` and `error`. For these I compare the whole parsed object with an expected object. That catches a missing member, an extra member and a wrong type in one expectation, which a series of single lookups would not do.

For the note event I choose a message that has some work to do: `line one`, a CRLF, `line two`, a blank and the byte 0xFF. The expected message keeps the CRLF and has the three bytes EF BF BD in place of the 0xFF. This shows that event text goes through the same escaping and UTF-8 repair as any other text. For the error event, the code -2004 must arrive as a JSON number and not as the string `"-2004"`, because the comparison with an expected integer fails for a string.

I also check the kind of each record through `RecordKindWord`. Both event builders should give the word `event`, and a value read should give `value`. The kind does not appear in the expected JSON objects, so without this check an event marked as a value would look perfectly correct in the output. I do not pin the kind of a failed read, since the declarations do not state it outright and I would be guessing.

The CSV side needs a test in which the record kinds mix. The writer takes its header from the first record and places later records by key, so the result depends on which record comes first. In the first table a value read leads, followed by a failed read, an error event and a note. The header must then be `kValueKeys`, and every row must have six cells.

The concrete rows show what that rule means. An error event with code -2004 and the text `No route, giving up` gives four empty cells, then `-2004`, then the text, which has to be quoted because of its comma. Its `event` name is left out, as the header has no such column. The note shares no key with the header, so its row is six empty cells. That loses the message, but it is what the writer documents, and a test that states it is more useful than leaving a host author to find it out.

For the value row I use the octet string `A"B`. It forces the quoting path, because the quote has to be doubled in the text and single again after `ParseCsv`, and its `hex` cell is `41-22-42`. I picked these bytes partly because their hexadecimal form has no letters, so the check does not depend on upper or lower case. The `error` cell must be empty for this read.

Two cells stay unpinned on purpose. I do not state what `error_code` holds for a read that worked, nor what `type` holds for a read that failed. The declarations guarantee that the keys are there but do not say which value they carry in those cases. An expectation there would rest on a guess about the implementation, so I leave these cells out and say in a comment which column is skipped for the successful read.

The second table starts with an error event, so its header is `event,error_code,error`. A failed read that follows becomes `,-2003,Timeout`: the first cell is empty because the read has no `event`, and its `oid` is lost because the header has no column for it. I compare the exact text here, since the output is short and nothing in it needs quoting.

`Columns()` belongs in these checks too, because it reports the header without any parsing. It should be empty before the first record and equal to `kValueKeys` after all four. In the existing test, where the second record brings the unknown key `x` and a different key order, I add that the columns are still `oid`, `value` and `error`. The comment at the top speaks only of value records, so it has to mention events and the shared table as well. Everything stays inside the tests, and nothing about the writers or the record builders has to change.

@@ -1,5 +1,6 @@
 // The machine-readable writers: JSON Lines that every parser reads (hostile bytes included),
-// RFC 4180 CSV, UTF-8 repair, and the value records' keys and types.
+// RFC 4180 CSV, UTF-8 repair, the keys and types of value and event records, and the CSV table
+// they share.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,19 @@
     std::string(""),
 };
 
+// The documented keys of every value record, in order. They are also the header of a CSV table
+// that starts with a value record.
+const std::vector<std::string> kValueKeys{"oid", "type", "value", "hex", "error_code", "error"};
+
+// The keys of a record in the order they are written.
+std::vector<std::string> Keys(const TResultRecord& aRecord) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : aRecord.fields) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Each hostile text is used both as a key and as its own value. The line must hold no raw newline,
 // must be valid UTF-8, and must parse as an object with exactly two members, so nothing was split,
 // merged or dropped.
@@ -191,6 +205,8 @@
     // Keys in another order, one missing, one the header lacks.
     out += writer.Write(TResultRecord().Text("error", "Timeout").Text("oid", "1.4").Text("x", "y"));
     EXPECT_EQ(out, "oid,value,error\r\n1.3,5,\r\n1.4,,Timeout\r\n");
+    // The second record neither adds a column nor moves one.
+    EXPECT_EQ(writer.Columns(), (std::vector<std::string>{"oid", "value", "error"}));
     const auto rows = ParseCsv(out);
     ASSERT_EQ(rows.size(), 3U);
     // The second record, parsed back: `oid`=1.4, `value` is missing so it is empty, and
@@ -217,6 +233,50 @@
         EXPECT_EQ(rows[i + 1][1], ValidUtf8(kHostileTexts[i])) << i;
         EXPECT_EQ(rows[i + 1][2], "e");
     }
+}
+
+// Reads and events of one run in one table. The value read comes first, so its keys are the
+// header, and the failed read and the events are placed under it by key.
+TEST(CsvTableWriterTest, ReadsAndEventsShareTheValueHeader) {
+    TCsvTableWriter writer;
+    EXPECT_TRUE(writer.Columns().empty());
+    std::string out;
+    out += writer.Write(ValueRecord("1.3.6.1.2.1.1.5.0", kAsnOctetString, "A\"B"));
+    out += writer.Write(FailedReadRecord("1.3.6.1.2.1.1.6.0", -2003, "Timeout"));
+    out += writer.Write(ErrorEventRecord("connect", -2004, "No route, giving up"));
+    out += writer.Write(EventRecord("note", "Walk canceled"));
+    EXPECT_EQ(writer.Columns(), kValueKeys);
+    const auto rows = ParseCsv(out);
+    ASSERT_EQ(rows.size(), 5U);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kValueKeys.size());
+    }
+    EXPECT_EQ(rows[0], kValueKeys);
+    // The value read: every column but `error_code`, with an empty `error`.
+    EXPECT_EQ(rows[1][0], "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(rows[1][1], "OCTET STRING");
+    EXPECT_EQ(rows[1][2], "A\"B");
+    EXPECT_EQ(rows[1][3], "41-22-42");
+    EXPECT_EQ(rows[1][5], "");
+    // The failed read: no value, but its code and message.
+    EXPECT_EQ(rows[2][0], "1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(rows[2][2], "");
+    EXPECT_EQ(rows[2][4], "-2003");
+    EXPECT_EQ(rows[2][5], "Timeout");
+    // The header has no `event` column, so an error event keeps only its code and message.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", "", "", "-2004", "No route, giving up"}));
+    // A note shares no key with the header, so its row is all empty cells.
+    EXPECT_EQ(rows[4], std::vector<std::string>(kValueKeys.size()));
+}
+
+// An event that comes first sets the header like any other record, and the `oid` of a later read
+// has no column to go to.
+TEST(CsvTableWriterTest, LeadingEventSetsTheHeader) {
+    TCsvTableWriter writer;
+    std::string out;
+    out += writer.Write(ErrorEventRecord("connect", -2004, "No route"));
+    out += writer.Write(FailedReadRecord("1.3", -2003, "Timeout"));
+    EXPECT_EQ(out, "event,error_code,error\r\nconnect,-2004,No route\r\n,-2003,Timeout\r\n");
 }
 
 TEST(Utf8TextTest, RepairsOnlyWhatIsInvalid) {
@@ -275,8 +335,9 @@
         {kAsnInteger, "up(1)", "up(1)", nullptr, "INTEGER"},
     };
     for (const Case& c : cases) {
-        const json parsed =
-            json::parse(TJsonLineWriter::Line(ValueRecord("1.3.6.1.2.1.1.1.0", c.type, c.value)));
+        const TResultRecord record = ValueRecord("1.3.6.1.2.1.1.1.0", c.type, c.value);
+        EXPECT_EQ(Keys(record), kValueKeys) << c.typeName << " " << c.value;
+        const json parsed = json::parse(TJsonLineWriter::Line(record));
         EXPECT_EQ(parsed["value"], c.expectedValue) << c.typeName << " " << c.value;
         EXPECT_EQ(parsed["hex"], c.expectedHex) << c.typeName;
         EXPECT_EQ(parsed["type"], c.typeName);
@@ -288,19 +349,29 @@
     EXPECT_EQ(failed["error_code"], -2003);
     EXPECT_EQ(failed["error"], "Timeout");
     EXPECT_TRUE(failed["value"].is_null());
-    // Every value record has the same keys in the same order: one CSV header fits all.
-    std::vector<std::string> keysOk;
-    std::vector<std::string> keysFailed;
-    // `fields` iterates as ordered key/value pairs. Only the keys are collected here.
-    for (const auto& [key, value] : ValueRecord("1.3", kAsnInteger, "1").fields) {
-        keysOk.push_back(key);
-    }
-    for (const auto& [key, value] : FailedReadRecord("1.3", -1, "x").fields) {
-        keysFailed.push_back(key);
-    }
-    // Equal key lists mean a CSV header taken from a successful read also fits failed-read rows,
-    // and the other way round.
-    EXPECT_EQ(keysOk, keysFailed);
+    // Successful and failed reads have the same keys in the same order: one CSV header fits both.
+    EXPECT_EQ(Keys(ValueRecord("1.3", kAsnInteger, "1")), kValueKeys);
+    EXPECT_EQ(Keys(FailedReadRecord("1.3", -1, "x")), kValueKeys);
+}
+
+// Events carry their own keys and no others. Comparing whole objects also catches an extra member
+// or an error code written as text.
+TEST(ValueRecordsTest, EventsCarryTheirOwnKeys) {
+    const TResultRecord note = EventRecord("note", "line one\r\nline two \xff");
+    // The message keeps its line break, and only the invalid byte is replaced.
+    const json expectedNote = {{"event", "note"},
+                               {"message", "line one\r\nline two \xEF\xBF\xBD"}};
+    EXPECT_EQ(json::parse(TJsonLineWriter::Line(note)), expectedNote);
+
+    const TResultRecord error = ErrorEventRecord("connect", -2004, "No route");
+    const json expectedError = {
+        {"event", "connect"}, {"error_code", -2004}, {"error", "No route"}};
+    EXPECT_EQ(json::parse(TJsonLineWriter::Line(error)), expectedError);
+
+    // The kind is not part of the line, so it is checked on the records themselves.
+    EXPECT_EQ(RecordKindWord(note.kind), "event");
+    EXPECT_EQ(RecordKindWord(error.kind), "event");
+    EXPECT_EQ(RecordKindWord(ValueRecord("1.3", kAsnInteger, "1").kind), "value");
 }
 
 }  // namespace
